The in-game GUI tests are too weak on buttons. The pressed state is checked against the same colour as the normal state, so a button that never shows its pressed picture still passes. Dragging off a button only proves that no click arrives, not that the button lets go and works again. With a single visible button, nothing shows that hover and clicks reach the right control, that a hidden button stays silent, or that a different button still answers after a handler throws. Please cover these cases and keep the present checks.

The weakest check is the one marked "pressed". After `MouseDown(160, 135)` it expects `kPatternRed` at (205, 155), and the button picture has only a red and a green pattern. `TGuiButton` defaults both `NormalGlyph` and `ClickedGlyph` to 0, so the pressed picture and the normal picture are the same red. The check therefore proves that the hover picture has gone, but not that the pressed one has replaced it.

Take a `Draw` that falls back to `NormalGlyph` while the button is held. Today the pixel at (205, 155) is 0xFFFF0000, the test expects 0xFFFF0000, and the fault passes. If `ClickedGlyph` is 2 and pattern 2 is blue, the test expects 0xFF0000FF, so the same fault fails. A correct button gives blue and passes.

For that I need a third pattern in the button picture. The `solid` helper makes 16 by 16 patterns, and `kPatternBlue` already exists beside the red and green constants in the fixtures. The glyph number itself could come from the layout or from the test. I set the public field `ClickedGlyph` on the loaded button, because the layout would need the exact property name that the button registers for it, and I would have to check that name first. The field is certain, and the test is about which picture is drawn, not about reading that property.

Setting the field needs a `TGuiButton*`, so the first test takes `b` through `dynamic_cast` once, at the lookup. `ASSERT_NE` then also catches a control of the wrong class, where the later cast on `Pressed` would have dereferenced a null pointer. The handler still receives a `TGuiControl*`, and `EXPECT_EQ(Sender, b)` compares the two pointer types without trouble. I also check `b->Pressed` while the mouse button is held, so that the later false value marks a real change.

The drag-off case stops too early. It presses at (160, 135), moves to (400, 400), releases there and expects `clicks` to stay 1. A button left pressed, or a root control that still holds the capture, would satisfy that. The user would notice either fault at once, because the button would look stuck or the next control would not answer.

So after the release I expect `Pressed` and `MouseOver` to be false and `Captured` to be null, and then I click the same button again and expect `clicks` to reach 2. I send one more move, to (410, 410), before the tick. The root may well keep its hover control while the mouse is captured and only work it out again on the next move. I do not want the test to pin down which of the two events triggers the leave, only that the button is no longer hovered once the mouse has moved on outside it.

I check fields here instead of a pixel on purpose. By this point the game has received a click and run several ticks, and its start-up state could react to that by drawing something else. The fields say what I want to know whatever the game shows around the GUI. The pressed check keeps its pixel, because it comes before the first click has completed.

Routing between controls needs a second visible button. I add `b_other` to the layout with the same picture and size as `b_test`, at a top of 150 where `b_test` has 30. Every point that works for `b_test` therefore works for `b_other` when it is moved down by 120: the mouse goes to (160, 255) and the probe pixel is (205, 275). The probe keeps the same distance from the pointer picture as before, so the cursor does not cover it. `b_exit_no` sits at a top of 100, between the two, and overlaps neither.

The new test moves the mouse over `b_test` and expects green there and red on `b_other`, then moves to `b_other` and expects the colours to swap. Checking both buttons after each move matters, because a missing leave event shows only on the button the mouse came from. Both hover checks come before any click, for the same reason that I avoid pixels later on.

The clicks go into one vector of senders shared by the three handlers. Clicking at (160, 135), (160, 255) and (160, 205) must give exactly `b_test` and then `b_other`. One ordered list covers a wrong target, a doubled click, a lost click and a hidden button that answers. The third point lies on `b_exit_no`, which the layout marks as not visible. I replace the handler that start-up gave it with the recording one, so if the hidden button did answer, the test would record that instead of running the game's exit logic.

The error test already shows that `b_test` answers a second time after its handler has thrown. It does not show that another control does, and that is where a stale capture would hurt most, since a captured mouse keeps sending events to the old control. After the existing check that `clicks` is 2, I click `b_other` once. Its own counter must be 1, `clicks` must still be 2, and the close rule that follows runs as before.

Move, press, release and tick at one point now recur in all three tests, so they become a small `click` helper. I leave the sequences that look at the state between press and release written out, because their intermediate checks are the point of those tests. I considered turning the common start-up into a fixture class as well, but that would touch nearly every line of the existing tests and check nothing more.

One case stays out deliberately: pressing on one button and releasing on the other. What should happen there depends on how the root control matches the capture with the control under the mouse at the release, and I would have to read that code before fixing an expectation. The comment above `writeRunDir` has to change too, since it speaks of a two-pattern picture and a single picture button.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both archives (two pointers, a two-pattern button picture, one font) and a
-// layout with one visible screen holding a picture button.
+// Both archives (two pointers, a three-pattern button picture, one font) and a
+// layout with one visible screen holding two picture buttons and a hidden one.
 void writeRunDir(const std::string& Dir) {
     std::filesystem::create_directories(Dir + "/Data");
     auto solid = [](uint32_t C) {
@@ -24,6 +24,7 @@
     };
     ImageRecordSource button = solid(kPatternRed);
     button.Patterns.emplace_back(256, kPatternGreen);
+    button.Patterns.emplace_back(256, kPatternBlue);
     ArchiveWriter main;
     main.Add("cursor", kArchiveImage, WriteImageRecord(solid(0xFFFFFFFFu)));
     main.Add("cursor1", kArchiveImage, WriteImageRecord(solid(0xFFFFFFFFu)));
@@ -39,8 +40,21 @@
         .SetBounds(50, 30, 60, 30)
         .SetInt("ImageIndex", 2)
         .Set("Caption", "");
+    screen.Add(LayoutControl("TGuiButton"))
+        .Set("Name", "b_other")
+        .SetBounds(50, 150, 60, 30)
+        .SetInt("ImageIndex", 2)
+        .Set("Caption", "");
     screen.Add(LayoutControl("TGuiButton")).Set("Name", "b_exit_no").SetBounds(50, 100, 60, 30).SetBool("Visible", false);
     ASSERT_TRUE(SaveLayout(Dir + "/Data/gfx.zqk", {screen}));
+}
+
+// Moves to a point, presses and releases there, and runs one tick.
+void click(GameHarness& h, int X, int Y) {
+    h.MouseMove(X, Y);
+    h.MouseDown(X, Y);
+    h.MouseUp(X, Y);
+    h.Step();
 }
 
 TEST(GuiInTheGame, AScriptedClickOnALoadedButtonRunsItsHandler) {
@@ -51,8 +65,9 @@
     TGuiBase& gui = *h.Form().GuiBase;
     ASSERT_NE(gui.FindControl("scr_test"), nullptr);
     EXPECT_TRUE(gui.FindControl("b_exit_no")->OnClick);  // bound by name at start-up
-    TGuiControl* b = gui.FindControl("b_test");
+    auto* b = dynamic_cast<TGuiButton*>(gui.FindControl("b_test"));
     ASSERT_NE(b, nullptr);
+    b->ClickedGlyph = 2;  // a picture of its own, unlike the normal one
     int clicks = 0;
     b->OnClick = [&](TGuiControl* Sender) {
         EXPECT_EQ(Sender, b);
@@ -65,18 +80,25 @@
     EXPECT_EQ(h.Pixel(205, 155), kPatternGreen);  // the hover pattern
     h.MouseDown(160, 135);
     h.Step();
-    EXPECT_EQ(h.Pixel(205, 155), kPatternRed);  // pressed
+    EXPECT_EQ(h.Pixel(205, 155), kPatternBlue);  // the pressed pattern
+    EXPECT_TRUE(b->Pressed);
     EXPECT_EQ(clicks, 0);
     h.MouseUp(160, 135);
     h.Step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(dynamic_cast<TGuiButton*>(b)->Pressed);
-    // Dragged off and released outside: no click.
+    EXPECT_FALSE(b->Pressed);
+    // Dragged off and released outside: no click, and the button lets go.
     h.MouseDown(160, 135);
     h.MouseMove(400, 400);
     h.MouseUp(400, 400);
+    h.MouseMove(410, 410);
     h.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->Pressed);
+    EXPECT_FALSE(b->MouseOver);
+    EXPECT_EQ(gui.Root()->Captured, nullptr);
+    click(h, 160, 135);
+    EXPECT_EQ(clicks, 2);
 }
 
 // An error in a click handler reaches the error box, and the mouse-up still
@@ -88,6 +110,10 @@
     GameHarness h(dir.Path());
     ASSERT_TRUE(h.Started());
     TGuiBase& gui = *h.Form().GuiBase;
+    TGuiControl* other = gui.FindControl("b_other");
+    ASSERT_NE(other, nullptr);
+    int otherClicks = 0;
+    other->OnClick = [&](TGuiControl*) { ++otherClicks; };
     TGuiControl* b = gui.FindControl("b_test");
     ASSERT_NE(b, nullptr);
     int clicks = 0;
@@ -110,10 +136,44 @@
     h.MouseUp(160, 135);
     h.Step();
     EXPECT_EQ(clicks, 2);
+    click(h, 160, 255);  // another button answers too
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 2);
     GameState = gsMainMenu;
     h.CloseWindow();
     h.Step();
     EXPECT_EQ(GameState, gsExitGame);
 }
 
+// Hover and clicks go to the button under the mouse and leave the others
+// alone; a hidden button does not answer.
+TEST(GuiInTheGame, TheMouseReachesOnlyTheVisibleButtonUnderIt) {
+    TempDir dir;
+    writeRunDir(dir.Path());
+    GameHarness h(dir.Path());
+    ASSERT_TRUE(h.Started());
+    TGuiBase& gui = *h.Form().GuiBase;
+    TGuiControl* b = gui.FindControl("b_test");
+    TGuiControl* other = gui.FindControl("b_other");
+    TGuiControl* hidden = gui.FindControl("b_exit_no");
+    std::vector<TGuiControl*> clicked;
+    for (TGuiControl* c : {b, other, hidden}) {
+        ASSERT_NE(c, nullptr);
+        c->OnClick = [&](TGuiControl* Sender) { clicked.push_back(Sender); };
+    }
+    h.Step(2);
+    h.MouseMove(160, 135);
+    h.Step();
+    EXPECT_EQ(h.Pixel(205, 155), kPatternGreen);
+    EXPECT_EQ(h.Pixel(205, 275), kPatternRed);
+    h.MouseMove(160, 255);
+    h.Step();
+    EXPECT_EQ(h.Pixel(205, 155), kPatternRed);
+    EXPECT_EQ(h.Pixel(205, 275), kPatternGreen);
+    click(h, 160, 135);
+    click(h, 160, 255);
+    click(h, 160, 205);  // over the hidden b_exit_no
+    EXPECT_EQ(clicked, (std::vector<TGuiControl*>{b, other}));
+}
+
 }  // namespace
